The FTP parsing tests set out to check functions in combination where one's output has to suit the next, but their opening comment gives just two examples, and the status line check compares the text that comes back and not the code. Please cover more of these hand-overs: the code and text of a rebuilt status line, the path in a PWD reply walked as folders, a listing turned into sorted names, a listed name placed under a folder and split off again, and reply sizes in the download progress text. A mismatch between two functions should then fail a test.

The opening comment of the test file says that some tests join two functions because the output of the first must suit the second, and it gives status lines and path walking as its examples. That is a good principle for a parser made of small string functions, since each one can be right by itself while the pair is wrong. I want to carry it further, to the other places where text naturally passes from one function to the next.

The status line is the clearest gap. The present check builds a line with `statusLine(0, "Line break in argument")`, passes it to `statusOf` and compares only `text`. The `code` member of the result is ignored there, although a status is a number and a text, and losing either one would be a fault. The lines above it compare only the built string, so they do not show what happens when that string is read back.

The number 10036 makes this concrete. The present line expects `statusLine(10036, "x")` to give "10036 x" and stops at that. `statusOf` takes the code from the first three characters and the text from the fourth character on, so this line reads back as code 100 with the text "36 x". With the new rows, that result is written down. For 57 the line is "057 Unable to open socket", which has to come back as code 57 with its text whole, and this also rules out reading the leading zero as an octal mark.

I considered leaving the 10036 row out, because code 100 looks like something one would rather not have. However, it follows directly from the rule of three characters, and a reader of the tests should learn that a five-digit number does not survive the round trip. If someone widens the code field later, this row fails and asks for a decision. The comment above the rows says so plainly, so that nobody takes it for an accident.

The second hand-over is from `quotedPath` to `walkSteps`. The path in a 257 reply is a folder, and walking it is the obvious next use. For the line `257 "a/b/"`, the quoted path is "a/b/" and the steps should be "a" and "b", with no empty step at the end. For `257 "/"` there is one step, "/". When the quotes are missing or hold nothing, the path is empty and the walk has no steps at all, which is the harmless outcome a caller would want. At present the lines around this place compare only the quoted path itself.

I leave the doubled-quote reply out of the walking rows. Cutting the path at the doubled quote is a matter for `quotedPath` alone, and walking the shortened result would say nothing about how the two functions fit. The rows I choose differ in what `walkSteps` has to handle: an absolute path, the root, a trailing slash, and an empty result for two different reasons.

A listing passes through more functions than any other text here. Each line gives a name through `lineName`, `isDotEntry` removes the folder itself and its parent, `isFolderLine` separates folders from files, and `listLess` gives the order. The new test sends one small listing through all four. The "total 12" line yields an empty name, so it is skipped before the dot check is asked, and the two dot entries go next.

I pick the names so that a plain byte comparison gives a different answer. The folders "Zoo" and "alpha" would sort with "Zoo" first by bytes, but ignoring case puts "alpha" first. Among the files, "_index" would come before "beta two.txt" by bytes, while comparing letters as capitals puts "beta two.txt" first, because 'B' lies before the underscore. No two names are equal when case is ignored, so the result of `std::sort` is fully determined. Using `listLess` as the comparator also shows that it can be passed straight to the standard algorithm with strings. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests name those types directly.

The other direction is a name from a listing that is placed under a folder and then split again. `splitRemote` cuts at the last slash, so folder + "/" + name should give back exactly the folder and the name, including for a folder with a double slash inside. The root deserves special care. With the folder "/", the joined path starts with two slashes, the folder comes back as "/", and the walk has the single step "/". With only one slash in front of the name, the folder is empty and there are no steps. Both outcomes go into the test side by side, because the difference is easy to overlook when composing a path.

The last pair is the byte count of a reply and the progress text. The present lines pass literal numbers to `downloadProgress`, such as 5000 and 5000 for "5000 von 5000". I add a RETR line with "(1234 bytes)", which gives "1234 von 1234" at the end of a transfer, a RETR line without a count, which gives "0 von 0", and the SIZE reply "213 5000", which gives "0 von 5000" at the start. `sizeReply` returns an optional, so I use `value_or(-1)`: an unexpected empty result then appears as a wrong text in the failure message.

I stay with small numbers in the progress texts. The header says that these texts are cut to what fixed buffers hold, but it does not give the length, so a very large size could pin a limit that I would only be guessing. The chosen values are no longer than those already checked beside them.

None of this changes a function of the library. The existing checks stay as they are, and the new ones sit beside the tests of the functions they join, so a failure leads to the right area. I also extend the examples in the opening comment, since it is where a reader learns that joined checks belong here. What the tests should pin down is the value at the end of each chain, with the input line or number in the message wherever a table is used.

@@ -1,11 +1,16 @@
 /*
  * Fixes how FTP text is taken apart: reply lines, directory listings, remote paths and the host
  * field. The functions are called on plain strings, with no connection, and malformed input has a
- * defined answer such as 0, an empty string, -1 or no value. Some tests also join two functions,
- * for example building a status line and splitting it again, or splitting a path and walking its
- * folder, because the output of the first must suit the second.
+ * defined answer such as 0, an empty string, -1 or no value. Some tests also join functions, for
+ * example building a status line and splitting it again, splitting a path and walking its folder,
+ * walking the path of a PWD reply, or sorting the names of a listing, because the output of the
+ * first must suit the second.
  */
 #include "net/ftpparse.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,24 @@
     EXPECT_EQ(statusLine(241, "Local File Access Error"), "241 Local File Access Error");
     EXPECT_EQ(statusLine(10036, "x"), "10036 x");
     EXPECT_EQ(statusOf(statusLine(0, "Line break in argument")).text, "Line break in argument");
+
+    // Up to three digits, code and text both come back. A longer number is cut after its third
+    // digit, and the digits left over lead the text.
+    struct Row {
+        long number;
+        const char* text;
+        int code;
+        const char* recorded;
+    } rows[] = {
+        {1, "Local File Not Found", 1, "Local File Not Found"},
+        {57, "Unable to open socket", 57, "Unable to open socket"},
+        {10036, "x", 100, "36 x"},
+    };
+    for (const auto& r : rows) {
+        Status s = statusOf(statusLine(r.number, r.text));
+        EXPECT_EQ(s.code, r.code) << r.number;
+        EXPECT_EQ(s.text, r.recorded) << r.number;
+    }
 }
 
 // The port is field 5 times 256 plus field 6, so 19 and 137 give 5001. Fields are reduced to one
@@ -95,6 +118,21 @@
         {"257 \"\"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(quotedPath(r.line), r.path) << r.line;
+}
+
+// The quoted path is a folder, so it can be walked as it is. A reply without a path gives no steps.
+TEST(FtpReply, PwdPathCanBeWalked) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"257 \"/pub/in\" is the current directory.", {"/", "pub", "in"}},
+        {"257 \"/\"", {"/"}},
+        {"257 \"a/b/\"", {"a", "b"}},
+        {"257 /pub", {}},
+        {"257 \"\"", {}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(walkSteps(quotedPath(r.line)), r.steps) << r.line;
 }
 
 // Only a 213 reply carries a size. A missing or negative number still counts as an answer of 0,
@@ -194,6 +232,30 @@
     for (const auto& r : rows) EXPECT_EQ(listLess(r.a, r.b), r.less) << r.a << " < " << r.b;
 }
 
+// One listing through all the line functions. By plain bytes "Zoo" would come before "alpha" and
+// "_index" before "beta two.txt", so the expected order also shows that case is ignored.
+TEST(FtpListing, SortedNamesOfAListing) {
+    const char* lines[] = {
+        "total 12",
+        "drwxr-xr-x 2 u g 4096 Jan 31 12:00 .",
+        "drwxr-xr-x 2 u g 4096 Jan 31 12:00 ..",
+        "-rw-r--r-- 1 u g 1 Jan 31 12:00 _index",
+        "drwxr-xr-x 2 u g 4096 Jan 31 12:00 Zoo",
+        "-rw-r--r-- 1 u g 1 Jan 31 12:00 beta   two.txt",
+        "drwxr-xr-x 2 u g 4096 Jan 31 12:00 alpha",
+    };
+    std::vector<std::string> folders, files;
+    for (const char* line : lines) {
+        std::string name = lineName(line);
+        if (name.empty() || isDotEntry(line)) continue;
+        (isFolderLine(line) ? folders : files).push_back(name);
+    }
+    std::sort(folders.begin(), folders.end(), listLess);
+    std::sort(files.begin(), files.end(), listLess);
+    EXPECT_EQ(folders, (std::vector<std::string>{"alpha", "Zoo"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"beta two.txt", "_index"}));
+}
+
 // A listing may bring 1,000,000 lines or 64 MiB of text; the line or byte past
 // either is the first refused.
 TEST(FtpListing, BoundOnLinesAndText) {
@@ -248,6 +310,19 @@
         EXPECT_EQ(p.name, r.name);
         EXPECT_EQ(walkSteps(p.folder), r.steps);
     }
+}
+
+// A listed name put under a folder splits off again. Below the root this takes two slashes: with
+// one, the folder is empty and the walk has no step to "/".
+TEST(FtpPaths, ListedNameUnderAFolder) {
+    std::string name = parseName("-rw-r--r-- 1 u g 7 Jan 31 12:00 my   file.txt");
+    for (const char* folder : {"/pub/in", "/", "a//b", "pub", ""}) {
+        RemotePath p = splitRemote(std::string(folder) + "/" + name);
+        EXPECT_EQ(p.folder, folder);
+        EXPECT_EQ(p.name, name) << folder;
+    }
+    EXPECT_EQ(walkSteps(splitRemote("//" + name).folder), std::vector<std::string>{"/"});
+    EXPECT_TRUE(walkSteps(splitRemote("/" + name).folder).empty());
 }
 
 TEST(FtpText, ArgumentsProgressAndTrimming) {
@@ -262,6 +337,12 @@
     EXPECT_EQ(uploadProgress(8192, 20000), "8192 of 20000");
     EXPECT_EQ(downloadProgress(5000, 5000), "5000 von 5000");
     EXPECT_EQ(downloadProgress(0, 0), "0 von 0");
+    // Sizes as the replies give them; a RETR line that names no count reads as 0.
+    RetrCount c = retrCount("150 Opening data connection (1234 bytes).");
+    EXPECT_EQ(downloadProgress(c.value, c.value), "1234 von 1234");
+    c = retrCount("150 File status okay. About to open data connection.");
+    EXPECT_EQ(downloadProgress(0, c.value), "0 von 0");
+    EXPECT_EQ(downloadProgress(0, sizeReply("213 5000").value_or(-1)), "0 von 5000");
     // Only spaces are trimmed: the last one goes, and the tab before it stops the trimming.
     EXPECT_EQ(trimSpaces("  a b \t "), "a b \t");
     EXPECT_EQ(trimSpaces("   "), "");
